In the writer that turns a profile into C++ source, the brackets and separators of a list are handled separately by each kind of list. Strings of UTF-16 units, GUID tails, vectors, maps and device path values each print their own braces around a shared loop, byte blobs have a loop of their own, and the device path values bypass the normal way of writing a member. That makes list output hard to follow and easy to unbalance. Please have lists written in one consistent way, with the generated text staying exactly as it is today.

The helper `List` does half a job today. It puts ", " between items and leaves the brackets to its caller, so the code that writes a list is a sandwich of three statements: print an opening bracket, call `List` with a lambda, print a closing bracket. The `std::u16string` overload, the `Data4` part of the GUID overload, the vector overload, the map overload and the `values` member of `DevicePathNode` all have this shape. The opening and closing halves are separate statements, so nothing ties them together.

The second repetition is in the lambdas. The one for vectors only forwards to `Put`. The one for `values` does the same for a `uint32_t`. The ones for `char16_t`, for the bytes of `Data4` and for the two halves of a map entry widen the value with `unsigned{...}`, which is exactly what the `Put` overloads for small integers already do. Overload resolution can choose the right text for an item, so a callback that repeats this choice adds nothing.

`Bytes` doesn't use `List` at all. It needs "," instead of ", ", and a line break before index 32, 64 and so on. The present loop expresses that with a nested conditional that tests index 0 first, because 0 % 32 is also 0. That special case exists only because the loop asks for a separator even where none belongs.

I want `List` to own the whole form: the opening text, the items through `Put`, the separators and the closing text. A call then reads as `List("{", items, "}")`, with both brackets side by side. I pass the brackets as text instead of assuming braces, because the vector overload needs "VectorOf(" with ")" when `moved` is true and plain braces otherwise, and because the string and byte forms carry their type name in front of the brace.

For the byte blobs I give `List` a second form that takes a function from an item's index to the separator before that item. The common form delegates to it with a function that always returns ", ". The loop asks for a separator only when the index is above 0, so the byte version needs just `i % 32 == 0 ? ",\n" : ","`, and the guard for index 0 disappears. A plain separator string would not be enough here, since the choice depends on the position.

I considered keeping the callback and only adding the bracket arguments. That would pair the brackets, but each call would still carry a lambda that says what `Put` says. Dropping the callback means that each item type needs a suitable `Put`, so I have to check those types one at a time: `char16_t`, the pair inside the map, and the two built-in arrays.

`char16_t` is a distinct type from `uint16_t`. Without an overload of its own it would be promoted and go to `Put(int)`, which happens to print the same decimal number. I don't want the output of a UTF-16 unit to rest on a promotion rule, so I add an explicit overload that widens it like its neighbours. A unit with value 65 is then written as 65, as now.

Arrays need more care. `Data4` holds eight bytes and `values` holds three `uint32_t`. Passed to `Put` without a matching overload, an array would decay to a pointer, and a pointer converts to `bool`, so the result would be the text "true" and no compile error. An overload taking `const T (&)[N]` binds the array by reference as an exact match, which beats that conversion. I note this in a comment, because the failure would be quiet.

With the array overload in place, `values` becomes an ordinary `Field` between `kind` and `raw`. The present code calls `Name` itself and must do so before printing the brace, because `Name` settles the comma in front of the member. `Field` makes that call in the right order already. For values of 2, 0 and 0, both versions give the member name followed by {2u, 0u, 0u}, since the elements still go through the `uint32_t` overload with its suffix.

A map entry gets an overload for `std::pair<const uint8_t, uint8_t>`, which is the element type the map really holds; a pair with a non-const key would only match through a converted copy. A map with 16 to 1 and 17 to 2 gives {{16, 1}, {17, 2}} today. Under the new form the outer braces and the ", " between entries come from `List`, and the inner braces from the pair overload, so the text is the same. Since the code now names `std::pair`, I include `<utility>` directly.

The byte blob is the case where a slip is easiest, so I follow 33 bytes through both versions. Today index 0 gets an empty separator, indexes 1 to 31 get ",", and index 32 gets ",\n". In the new loop index 0 skips the separator function altogether, indexes 1 to 31 get "," because none of them is divisible by 32, and index 32 gets ",\n". The opening "Bytes{" and the final "}" frame the same characters.

Empty lists also have to stay as they are. An empty blob gives Bytes{} now, and the new `List` writes the opening text, makes no pass through the loop and writes the closing text, so it gives the same. An empty vector has `moved` set to false, because `moved` requires a non-empty list, and it still comes out as {}. The GUID keeps its own outer part: the first three fields are printed as before, and only the inner braces move into the array overload, so the closing "}}" becomes one brace from the array and one from the GUID.

Keeping the text identical matters beyond tidiness, because a small generator program places this expression into a C++ source after the helpers, and that source is then compiled. A missing bracket would surface there as a compile error in generated code, far from its cause. A changed separator would still compile and would only churn the generated file, which is why I treat spaces and line breaks as part of the result and don't merge "," and ", ".

A comparison between the carried machine and a fresh parse would not notice a separator change, so a useful test compares text. It should pin a blob of 0, 1, 32 and 33 bytes, where only the last contains a line break, a map with two entries, a variable with a GUID and a UTF-16 name, an empty and a filled vector of both numbers and aggregates, and a device path node with non-zero `values`. The last one matters most, since it would catch an array that ends up as "true".

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace profile {
@@ -33,6 +34,9 @@
   // not as A.
   void Put(uint8_t v) { out_ << unsigned{v}; }
   void Put(uint16_t v) { out_ << unsigned{v}; }
+  // A UTF-16 code unit is written as its number too. char16_t is a type of its own, so without
+  // this overload the choice would be left to integer promotion.
+  void Put(char16_t v) { out_ << unsigned{v}; }
   // The suffix keeps the literal unsigned at any size: 0xFFFFFFFF is written as 4294967295u.
   void Put(uint32_t v) { out_ << v << "u"; }
   void Put(int v) { out_ << v; }
@@ -66,26 +70,18 @@
     // Code units are written as decimal numbers in braces, which selects the initializer-list
     // constructor: {3, 65} is a string of two units, not three copies of one. No escaping is
     // needed for any unit.
-    out_ << "std::u16string{";
-    List(s, [this](char16_t c) { out_ << unsigned{c}; });
+    List("std::u16string{", s, "}");
+  }
+  void Put(const Bytes& bytes) {
+    // A line break follows the comma before index 32, 64 and so on, which keeps the lines of large
+    // blobs bounded.
+    List("Bytes{", bytes, "}", [](size_t i) { return i % 32 == 0 ? ",\n" : ","; });
+  }
+  void Put(const EFI_GUID& g) {
+    // The eight-byte array Data4 gets its inner braces from the overload for arrays.
+    out_ << "EFI_GUID{" << g.Data1 << "u, " << g.Data2 << ", " << g.Data3 << ", ";
+    Put(g.Data4);
     out_ << "}";
-  }
-  void Put(const Bytes& bytes) {
-    out_ << "Bytes{";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // A line break replaces the plain separator before every 32nd byte (index 32, 64 and so on),
-      // which keeps the lines of large blobs bounded. Index 0 is tested first because 0 % 32 is 0
-      // too.
-      out_ << (i == 0 ? "" : i % 32 == 0 ? ",\n" : ",") << unsigned{bytes[i]};
-    }
-    out_ << "}";
-  }
-  void Put(const EFI_GUID& g) {
-    // The inner braces are for the eight-byte array Data4; its bytes are widened like any uint8_t
-    // so that they print as numbers.
-    out_ << "EFI_GUID{" << g.Data1 << "u, " << g.Data2 << ", " << g.Data3 << ", {";
-    List(g.Data4, [this](uint8_t b) { out_ << unsigned{b}; });
-    out_ << "}}";
   }
   // An enum needs its type spelled out by the caller, since the name can't be obtained from the
   // value. The value goes out as a number, so no table of enumerator names has to be kept in step
@@ -114,17 +110,23 @@
     // passed to VectorOf must be written with their type name, as Struct and the string overloads
     // do.
     const bool moved = std::is_class_v<T> && !items.empty();
-    out_ << (moved ? "VectorOf(" : "{");
-    List(items, [this](const T& item) { Put(item); });
-    out_ << (moved ? ")" : "}");
+    List(moved ? "VectorOf(" : "{", items, moved ? ")" : "}");
+  }
+  // A built-in array is taken by reference. Without this overload it would decay to a pointer,
+  // which converts to bool, and be written as true.
+  template <typename T, size_t N>
+  void Put(const T (&items)[N]) {
+    List("{", items, "}");
   }
   // Iteration follows ascending keys, so equal maps give identical text. {16: 1, 17: 2} is written
   // as {{16, 1}, {17, 2}}.
-  void Put(const std::map<uint8_t, uint8_t>& pairs) {
+  void Put(const std::map<uint8_t, uint8_t>& pairs) { List("{", pairs, "}"); }
+  // One entry of such a map. The key is const because that is the element type a map holds.
+  void Put(const std::pair<const uint8_t, uint8_t>& pair) {
     out_ << "{";
-    List(pairs, [this](const auto& pair) {
-      out_ << "{" << unsigned{pair.first} << ", " << unsigned{pair.second} << "}";
-    });
+    Put(pair.first);
+    out_ << ", ";
+    Put(pair.second);
     out_ << "}";
   }
 
@@ -219,13 +221,7 @@
   void Put(const DevicePathNode& n) {
     Struct("DevicePathNode", [&] {
       Field("kind", n.kind, "profile::DevicePathNode::Kind");
-      // The values member is written by hand: no Put overload is meant for it, so its name, braces
-      // and elements are produced separately here. Name still has to come first, because it
-      // settles the comma before the member.
-      Name("values");
-      out_ << "{";
-      List(n.values, [this](uint32_t v) { Put(v); });
-      out_ << "}";
+      Field("values", n.values);
       Field("raw", n.raw);
     });
   }
@@ -380,16 +376,26 @@
     Name(name);
     Put(value, extra...);
   }
-  // Writes separators only, so the caller supplies the brackets. An empty range writes nothing,
-  // and one item gets no comma.
-  template <typename Items, typename Each>
-  void List(const Items& items, Each each) {
-    bool first = true;
+  // Writes a whole list: the opening text, each item through the Put for its type, and the closing
+  // text. An empty range gives just the two brackets. The separator function gets the index of the
+  // item that follows the separator; it is never called for index 0, so one item gets no comma.
+  template <typename Items, typename Separator>
+  void List(const char* open, const Items& items, const char* close, Separator separator) {
+    out_ << open;
+    size_t index = 0;
     for (const auto& item : items) {
-      out_ << (first ? "" : ", ");
-      each(item);
-      first = false;
+      if (index > 0) {
+        out_ << separator(index);
+      }
+      Put(item);
+      ++index;
     }
+    out_ << close;
+  }
+  // The usual list, on one line with a comma and a space between items.
+  template <typename Items>
+  void List(const char* open, const Items& items, const char* close) {
+    List(open, items, close, [](size_t) { return ", "; });
   }
 
   std::ostringstream out_;
